Two PartFile objects for the same target, in one program or in two running side by side, share one temporary file. The later one empties or appends to it while the earlier one is still writing, and a successful Commit can then put a mixture of both in place of the target. A temporary file in use should belong to one writer: a second writer's Continue and Write should return false and leave the first one's bytes alone. Files left by a finished or crashed run must stay usable, and file systems without locks must keep working as today.

The temporary name depends on the target alone, so two PartFile objects for one target always meet at the same path. The fresh open in Write uses O_CREAT and O_TRUNC, and neither flag notices that somebody else has the file open. Continue has the same blind spot, because it accepts any regular file whose st_size equals size. After either call the object sets created_ and believes that the file is its own.

Take two objects for /d/report.pdf. The first one writes "abcdef", then the second one writes "xy", then the first one writes "gh". Today the second open empties the file and puts "xy" at offset 0, while the first descriptor still stands at offset 6. The file ends up as "xy", four zero bytes and "gh", which is 8 bytes. The first Commit flushes, closes and renames that, and returns true. The second Commit then finds no temporary file to rename and returns false.

Continue fails in a similar way. If the file holds "abcdef" and both objects call Continue(6) before either writes, both get true. Each of them then appends "gh", and the result is "abcdefghgh". Every step succeeded, so a caller has no sign that the content is wrong. The sinks call Continue with the offset of the part and start over when it returns false, so a false return is an answer that they already handle.

The remedy is an exclusive lock on the temporary file, taken when it is opened and kept while the object uses it. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two objects in the same process therefore exclude each other, just as two processes do, whereas classic record locks belong to the process and would let the second object through. The kernel also drops the lock when the last descriptor closes, so a crashed run leaves a file that the next one can take.

The other obvious choice is O_EXCL, or a unique temporary name for each object. O_EXCL would refuse leftovers from earlier runs, which Write deliberately empties. Unique names would break Continue, which needs a predictable path, and callers use NameFor to find the part themselves. A separate lock file would add one more name to clean up. Locking the temporary file itself needs no new name and no new member.

The lock has to come before the truncation, so O_TRUNC cannot stay in the open call: it would empty the other writer's file before I learn that it is taken. Write therefore opens with O_CREAT, takes the lock and only then calls ftruncate with length 0. If ftruncate fails, failed_ is set while created_ is true, so the object refuses further writes and Discard still removes the file. If the lock is refused, created_ stays false and nothing of the other writer's is touched, neither by Write nor by a later Commit or Discard.

There is a gap between open and flock in which the first writer can rename or remove the file. The second one would then hold a lock on an inode that is now the finished target, and its ftruncate would empty a committed file. After locking, I compare st_dev and st_ino of the descriptor with those that lstat gives for the path, and I start over if they differ or the path is gone. Eight attempts are plenty for such a narrow race, and running out of them counts as a failure to open.

Commit needs care, because it closes the descriptor before the rename so that a close error can still stop the rename. Closing also gives up the lock, and a newcomer could empty the file just before it is renamed. I duplicate the descriptor with F_DUPFD_CLOEXEC first, since the duplicate shares the same lock. The checked close stays where it is, and the duplicate is closed once the rename has been tried. If no descriptor is left for the duplicate, Commit goes on as it does today, because losing a complete file would be worse than that brief exposure.

Discard closes first and removes afterwards, which is the wrong order under a lock: between the two calls another object could take the file and lose it. The removal therefore moves ahead of the close. An opener that gets the lock afterwards sees that the name is gone and starts over, so it does not write to an unlinked inode.

A failed Commit leaves created_ true with fd_ at -1, and its lock is gone by then. I could keep the duplicate in fd_, but then a Write or a second Commit after the failure would act on a live descriptor, where today both fail. Instead, Discard opens and locks the file again before removing it. If another object has it by then, the file is left alone. If the reopening fails for some other reason, the file also stays, and a later Write can empty it.

Not every file system supports flock. Only EWOULDBLOCK means that somebody else has the lock, so only that error refuses the file. EINTR is retried, and any other error lets the object proceed without a lock, which is how things work now. The lock is also advisory: code that removes or touches the part by its path is not held back by it, and I leave that as it is.

With the change, the first example gives false for the second object's Write("xy"), and the first object commits "abcdefgh". In the second example the first Continue(6) returns true, the other returns false, and one "gh" is appended. What a caller notices is a false return where two objects overlap, and a Discard after a failed Commit that spares a file somebody else has taken. It still has to be checked whether the resume record is written before the first Write of a transfer, because a refused transfer might then replace the record of the running one.

A test should open two objects on one target, check that the second one's Write and Commit return false, and compare the target's bytes after the first one's Commit. It should do the same with Continue on a part of the right size. It should also check that the name is free again after Commit, Keep and Discard, that a leftover longer than the new content is fully emptied, and that a Commit onto a target that is a non-empty folder fails and the following Discard removes the part. All of these run in one process, because flock separates the two descriptors there as well.

@@ -3,7 +3,9 @@
  * temporary file is opened either fresh on the first Write or, through Continue, at the end of one
  * an earlier transfer left. Commit flushes, closes and renames, then flushes the folder. created_
  * marks a temporary file this object answers for: Discard, and so the destructor, removes it,
- * while a successful Commit or Keep lets it go.
+ * while a successful Commit or Keep lets it go. While it is open the file is under an exclusive
+ * lock, so that a second PartFile for the same target, in this program or another, is refused
+ * instead of writing among the first one's bytes. A failed Commit gives the lock up as well.
  */
 #include "store/part_file.h"
 
@@ -11,12 +13,56 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvestra::store {
 
 namespace {
+
+// How often OpenHeld tries when the file it opened loses its name before the lock is taken.
+constexpr int kHoldAttempts = 8;
+
+// Takes the exclusive lock without waiting; false when another descriptor has it. The lock belongs
+// to the open file, not to the process, so two PartFiles of one program exclude each other too.
+bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system has no lock to give; the file is then used
+        // without one.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether `part` still names the file open on `fd`, and not another one or none at all.
+bool StillNamed(int fd, const std::filesystem::path& part) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(part.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for writing and locks it; -1 when it cannot be opened or another
+// PartFile has it. Nothing in the file is changed, so O_TRUNC has no place in `flags`.
+int OpenHeld(const std::filesystem::path& part, int flags) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a link in the temporary file's place; the 0600 mode applies only when
+        // the file is new.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+        if (fd < 0) return -1;
+        if (!Lock(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // Between the open and the lock its last holder may have renamed the file over the target
+        // or removed it; what is open then is no longer the temporary file.
+        if (StillNamed(fd, part)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 // The rename itself is only durable once the folder's entry is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -72,9 +118,9 @@
 
 bool PartFile::Continue(std::int64_t size) {
     Discard();
-    // O_APPEND puts every write after the bytes already there; O_NOFOLLOW refuses a link in the
-    // temporary file's place.
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // O_APPEND puts every write after the bytes already there. The size is read under the lock,
+    // when no other PartFile is still adding to them.
+    fd_ = OpenHeld(part_, O_APPEND);
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size) {
         // Owned from here on, so Discard or the destructor removes it unless Keep or Commit
@@ -90,11 +136,11 @@
 bool PartFile::Write(std::string_view bytes) {
     if (failed_) return false;
     if (!created_) {
-        // O_TRUNC empties a temporary file left by an earlier run; the 0600 mode applies only when
-        // the file is new.
-        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = OpenHeld(part_, O_CREAT);
         created_ = fd_ >= 0;
-        failed_ = !created_;
+        // A temporary file left by an earlier run is emptied only once it is locked: before that
+        // it may be one that another PartFile is writing.
+        failed_ = !created_ || ::ftruncate(fd_, 0) != 0;
     }
     while (!failed_ && !bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -114,10 +160,15 @@
     }
     // Unsynced, the fsync is skipped and only the close and the rename remain.
     const bool flushed = !synced || ::fsync(fd_) == 0;
+    // The duplicate shares the lock and keeps it past the checked close, so that nobody empties the
+    // file just before it is renamed. Without a descriptor to spare the rename is made all the
+    // same.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     std::error_code ec;
     if (flushed && closed) std::filesystem::rename(part_, target_, ec);
+    if (hold >= 0) ::close(hold);
     // Left for the caller to keep or discard: its bytes may yet be whole.
     if (!flushed || !closed || ec) return false;
     // Cleared so that Discard, which the destructor calls, removes nothing under the temporary
@@ -135,10 +186,14 @@
 }
 
 void PartFile::Discard() {
+    // A failed Commit has given up the lock. It is taken again here, and the file is left alone
+    // when another PartFile has it by now.
+    if (created_ && fd_ < 0) fd_ = OpenHeld(part_, 0);
+    std::error_code ec;
+    // Removed before the close: once the lock is gone, the name may stand for another's file.
+    if (created_ && fd_ >= 0) std::filesystem::remove(part_, ec);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    std::error_code ec;
-    if (created_) std::filesystem::remove(part_, ec);
     created_ = false;
 }
 
